Some checks in the manual lookup tests pass even when the situation they describe never arose. A request without its data element compares equal to one with an empty element. The two failed-lookup cases accept any exception, even if the service was never reached, and do not show that the refused records were readable. The image progress case would miss a needless request for the third picture, and the cancel case would miss a search that ended before the cancel. These checks should fail in such situations, so that a regression cannot hide behind them.

The weakness these places share is that they assert an absence: an empty list, no records, no picture. An absence also holds when the step under test never ran. I want each of these checks to establish first that the interesting situation arose, and only then that nothing was left behind.

The helper `dataChildren` is the plainest example. It looks up the `<d>` element and loops over its children. For a null element the loop body never runs, and the returned list is empty. The comment above the helper admits that this looks the same as an empty `<d>`.

Take a request document whose root has no `<d>` at all, compared with an expected empty list. Under the present lines `dataChildren` returns an empty list and the comparison passes. Under the new lines it returns one entry, `no <d> element`, and the comparison fails with a readable text. A request with an empty `<d>` still gives an empty list. The marker cannot be confused with a real child, because every real entry has a tag name followed directly by an equals sign. An assertion inside the helper would be awkward, since `QVERIFY` returns from a void function and this one returns a list. The constructors of the calls probably always create the element, because `addManualLookupData` takes it as an argument, so a query with only empty texts should still pass.

`albumSearchFailureCreatesNothing` has a larger gap. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `Exception`, and that is the program's one error type. If the test service could not be reached, `execute` would throw for the lost connection, `results` would have no children, `groups` would be empty, and the test would pass without the scripted status ever being read. Checking that `m_service->calls` holds exactly one entry rules this out, because the service records every posted document.

Next I want to know that the failure is of the expected sort. Comparing the exception's code is the obvious idea, but I would have to infer which text id belongs to status 2, and I prefer not to pin a guess. `lastFailureMayPass` has a documented contract: it is true for a server failure in the 5xx range and for a busy service, among others. A status of 2 is in none of the groups it names. This gives me a clear expected value per reply, and it is what the retry logic relies on.

That contract also makes it natural to run the case for more than one reply. I use three rows: the status 2 reply with `mayPass` false, HTTP 500 around an otherwise good body with `mayPass` true, and the busy reply with `mayPass` true. I leave out a dropped connection, because I would first have to check whether the network layer repeats such a request by itself, and a repeat would upset the count of one call.

The scripted reply of that test carries only a group, while its comment claims that no record of any kind is created before the status is checked. An artist created too early could not show up, since there is none in the reply. The records therefore become one artist and one group, and `call.artists` is checked as well. There is also the question of whether the text is readable at all: a typing error in it would produce the same empty lists. So the same call runs again with the same records in a successful reply, and must then give the artist Ann, one group and two children of `results`. The text sits in one constant so that the failing replies that carry it and the good reply cannot drift apart.

`releaseGroupLookupFailureKeepsGroup` needs the same treatment. It expects the old album to stay in the list and the group to have one child, which also holds if the request never left the client. I add the count of one call, its call id and `lastFailureMayPass`, which has to be true for the 500 reply. Then the same body arrives with a normal status. The group must list a single release titled `x`, and it must have two children, because `setAlbums` documents that replaced releases stay children. The second `execute` waits for the minimum spacing of 250 ms between calls, which is a small price.

In the image progress test the comment says that one success is enough to leave `/c` alone, but `/c` is missing from the files the service can deliver. Suppose the search wrongly went on to request `/c` after `/b` succeeded. With the present table that request would fail, so the number of downloaded pictures would still be one. With the new table `/c` would arrive and raise that number to two. The request itself is now also compared: `fetched` must be `/a` followed by `/b`, so a third path fails the test directly, whatever the picture does.

The cancel test checks the elapsed time, the single request for `/a` and a downloaded count of 0. Suppose the call gave up on its own after 50 ms, before the timer at 200 ms had fired. The elapsed time is under 2000, only `/a` has been requested and no picture is there, so the present lines pass. With the new check `progress.isCanceled()` is still false at that moment, and the test fails. I also require `result.failures` to be empty, since the lookup result documents that a cancel adds no reason. This separates a cancelled download from one that broke for some other cause.

Nothing in the program has to change for this, and the assertions already in these places stay. The only structural addition is the data slot for the album failure case, which must be declared among the private slots so that Qt Test finds it. `Reply` as a column type should need no registration, because a hash holding it already serves as a column.

@@ -31,12 +31,14 @@
 namespace {
 
 // Renders each child of the request's <d> element as "tag=text", in document order, so a whole
-// request can be compared as one list. Without a <d> the element is null, the loop doesn't run and
-// the list is empty, which looks the same as an empty <d>.
+// request can be compared as one list. A request without a <d> gives a single text that no child
+// can give, so it is never taken for one whose <d> is empty.
 QStringList dataChildren(const QDomDocument &document)
 {
     QStringList children;
     const QDomElement d = document.documentElement().firstChildElement(QStringLiteral("d"));
+    if (d.isNull())
+        return QStringList{"no <d> element"};
     for (QDomElement child = d.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         children.append(child.tagName() + QLatin1Char('=') + child.text());
     return children;
@@ -67,6 +69,7 @@
     void albumSearchReply();
     void albumSearchTooManyResults_data();
     void albumSearchTooManyResults();
+    void albumSearchFailureCreatesNothing_data();
     void albumSearchFailureCreatesNothing();
     void releaseGroupLookup();
     void releaseGroupLookupFailureKeepsGroup();
@@ -242,16 +245,41 @@
     QVERIFY(progress.isFinished());
 }
 
-// The reply has a status other than 0 but still carries a group. The empty lists afterwards show
-// that the status is checked before any record is created.
+// One record of each kind, sent with failing replies and then with a good one.
+const char searchRecords[] = "<a i=\"1\" n=\"Ann\"/><rg i=\"1\" ai=\"1\"/>";
+
+void TestManualLookups::albumSearchFailureCreatesNothing_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("mayPass"); // whether another try may succeed
+    QTest::newRow("failure status") << serviceReply(QStringLiteral("c=\"2\""), searchRecords) << false;
+    QTest::newRow("server error") << httpReply(500, okReply(searchRecords).body) << true;
+    QTest::newRow("busy") << busyReply() << true;
+}
+
+// The first two replies carry records in spite of the failure. The empty lists afterwards show
+// that the failure is noticed before any record is created.
 void TestManualLookups::albumSearchFailureCreatesNothing()
 {
-    m_service->queue({serviceReply(QStringLiteral("c=\"2\""), QStringLiteral("<rg i=\"1\"/>"))});
+    QFETCH(Reply, reply);
+    QFETCH(bool, mayPass);
+    m_service->queue({reply});
     QObject results;
     ManualLookupApiCall call({QStringLiteral("Ann"), QString(), QString(), &results});
     QVERIFY_THROWS_EXCEPTION(Exception, call.execute(nullptr));
+    // A service that was never reached would throw and leave nothing behind as well.
+    QCOMPARE(m_service->calls.size(), 1);
+    QCOMPARE(call.lastFailureMayPass(), mayPass);
     QVERIFY(results.children().isEmpty());
+    QVERIFY(call.artists.isEmpty());
     QVERIFY(call.groups.isEmpty());
+
+    // The same records in a good reply are read, so it was the failure that kept them out.
+    m_service->queue({okReply(searchRecords)});
+    call.execute(nullptr);
+    QCOMPARE(names(call.artists), QStringList{"Ann"});
+    QCOMPARE(call.groups.size(), 1);
+    QCOMPARE(results.children().size(), 2);
 }
 
 // The reply starts with a table of <ac> credits that releases and tracks refer to by id. The three
@@ -356,11 +384,23 @@
     DbAlbumGroup group;
     auto *album = new DbAlbum(&group);
     group.setAlbums({album});
-    m_service->queue({httpReply(500, okReply(QStringLiteral("<r n=\"x\"/>")).body)});
+    const QString release = QStringLiteral("<r n=\"x\"/>");
+    m_service->queue({httpReply(500, okReply(release).body)});
     ReleaseGroupLookupApiCall call(&group);
     QVERIFY_THROWS_EXCEPTION(Exception, call.execute(nullptr));
+    // The exception has to come from the service's answer, not from a request that got lost.
+    QCOMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls.first().callId, QStringLiteral("b38ea9cf"));
+    QVERIFY(call.lastFailureMayPass());
     QCOMPARE(group.albums, QList<DbAlbum *>{album});
     QCOMPARE(group.children().size(), 1);
+
+    // The same body with a good status does replace the list; the old album stays a child.
+    m_service->queue({okReply(release)});
+    call.execute(nullptr);
+    QCOMPARE(group.albums.size(), 1);
+    QCOMPARE(group.albums.first()->title, QStringLiteral("x"));
+    QCOMPARE(group.children().size(), 2);
 }
 
 // Each row gives the reply, the files the service can deliver and the outcome. "fetched" is in
@@ -459,12 +499,13 @@
         {okReply(QStringLiteral(
                      "<a d=\"1\"><i u=\"%1/a\"/></a><a d=\"1\"><i u=\"%1/b\"/></a><a><i u=\"%1/c\"/></a>")
                      .arg(base))});
-    // Only /b can be delivered, so of the two preferred candidates /a fails and /b succeeds. That
-    // one success is enough to leave /c alone.
-    m_service->files = {{"/b", rawReply(imageBytes(40, 40))}};
+    // Of the two preferred candidates /a fails and /b succeeds. That one success is enough to
+    // leave /c alone, which could be delivered and so would count if it were requested.
+    m_service->files = {{"/b", rawReply(imageBytes(40, 40))}, {"/c", rawReply(imageBytes(40, 40))}};
     CombinedProgressObject progress;
     ManualImageLookupApiCall call({QStringLiteral("Ann"), QString(), QString(), nullptr});
     call.execute(&progress);
+    QCOMPARE(m_service->fetched, (QStringList{"/a", "/b"}));
     QCOMPARE(progress.childCount(), 2);
     // The first pass counts only the successful preferred download, of two (and the end).
     const auto *downloads = qobject_cast<LinearProgressObject *>(progress.child(1));
@@ -501,6 +542,10 @@
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
     QCOMPARE(m_service->fetched, QStringList{"/a"});
     QCOMPARE(call.result.downloadedCount(), 0);
+    // A search that gave up by itself before the timer fired would pass everything above.
+    QVERIFY(progress.isCanceled());
+    // A canceled download is no failed one, so no reason is kept for it.
+    QVERIFY(call.result.failures.isEmpty());
 }
 
 // Creates a QCoreApplication, which provides the event handling without needing a display. The
